The indexed draw rules are all checked in one long test, and some of its refusals prove less than their labels say. The "no scene" draw also has nothing bound, so it would be refused even if the device ignored scenes. Strips are tried only at a length that fits, and the refused Reset happens while a vertex and an index buffer are both bound and held. Please separate these rules into independent tests. A refusal for a missing scene, index buffer or stream should have one cause, and index limits should be checked from both sides for lists and strips. Objects should be released even when a test stops early.

The long test starts with a draw before BeginScene and labels it "no scene". At that moment no declaration, index buffer or stream is bound either. The next check calls BeginScene, repeats the same draw and expects the same D3DERR_INVALIDCALL, labelled "nothing bound". So the file itself shows that the first draw is refused for a reason other than the scene. A device that never tracked scenes would pass both checks.

The comment above these draws claims that each refusal has a single new cause. That does not hold for the first draw, and the second one lacks several bindings at once. Only the stream 1 refusal is isolated, because the declaration, the indices and stream 0 are bound by then and the same draw succeeds once stream 1 has its buffer.

The better order is to reach a draw that succeeds and then take away one piece at a time. After the accepted draw I unbind the indices, expect a refusal and put them back. Then I do the same with stream 0. Finally I end the scene with everything bound and expect D3DERR_INVALIDCALL. A new scene with the same bindings must make the same draw return D3D_OK again, which also shows that both pieces were put back properly.

I leave the first two draws where they are, since the checks are valid even though they are weak. I do not add a separate refusal for a missing declaration. The present checks only show that a draw with nothing bound is refused, and the device probably treats a missing declaration the same way, but I prefer to expect only what the existing rules already state.

The index limits have a similar weakness. The buffer holds 12 bytes of 16-bit indices, which makes 6. A list triangle starting at index 3 is accepted, and one starting at index 4 is refused. A strip of 4 triangles from index 0 is accepted because it needs 4 + 2 = 6 indices. No strip is ever refused.

Take a device that wrongly counts one index per strip triangle. For the present strip it computes 4, which is within 6, so the check passes. A strip of 5 triangles exposes the fault: the correct count is 7 and must be refused, while the faulty count is 5 and would be accepted. I also try one strip triangle from index 3, which uses indices 3 to 5, and one from index 4, which would need index 6.

The list has a gap of its own, because every list draw in the test that has any primitives has exactly one. A device that always reserved 3 indices, whatever the primitive count, would pass. Two triangles from index 0 take all 6 indices and must be accepted, while three would take 9 and must be refused. Together these pin down both the start index and the multiplication.

I limit the new cases to lists and strips, since those are the two types that the file already shows being accepted. Fans and lines have documented index counts as well, but whether this device accepts them in an indexed draw still has to be checked. The draws keep their vertex arguments of 0, 0 and 3, so only the index range and primitive type vary.

The stream offset rule needs no scene and no index buffer, so it becomes a test of its own. Today it only checks that offset 108 is refused for a buffer of 108 bytes. I add offset 72, where the last of the three 36-byte vertices starts, and expect D3D_OK. Without that, a device refusing any non-zero offset would satisfy the check.

The Reset part has the same problem of mixed causes. The first Reset is refused while both default-pool buffers are bound and also held by the test, and the next attempt comes after both have been unbound and released. I add two steps between them. After unbinding, Reset must still be refused because the buffers are alive. After the vertex buffer is released, the index buffer alone must still block it.

The successful Reset keeps the conditions it has today: both default-pool buffers are gone, the test's reference to the declaration is released, and a managed buffer is alive. I keep releasing the declaration before that call, because nothing here shows whether a held one matters. The present parameters are still copied before each attempt, since Reset takes a writable structure.

Splitting the test means that several tests need the same declaration, vertex buffer and index buffer. I put them in a fixture derived from RecordedDraw, with a Bind function for the complete state and an Unbind function for its buffers. The first test still binds by hand, because the order in which pieces arrive is what it checks. The other two that need the complete state call Bind.

The fixture also settles cleanup. In the present test, a failed ASSERT_EQ on the index buffer returns while the declaration and the vertex buffer are still held. DeviceTest::TearDown expects the device's last Release to give 0, so the leak would probably add a second, misleading failure. The new TearDown unbinds, releases whatever pointers are set and then calls the base version. The Reset test sets each pointer to null after releasing it, so nothing is released twice.

I considered smart pointers for this, but the shared fixture for drawing tests already holds raw pointers and releases them in a loop over IUnknown pointers, so I follow that form and include the initializer_list header for it. I also considered one table for all draws. The existing lines carry useful labels and short explanations, so I keep them and place the new limits next to the ones they complete.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -136,19 +137,58 @@
     }
 }
 
-TEST_F(RecordedDraw, DrawsNeedASceneAndStayInsideTheIndices)
-{
-    const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
-                                          {1, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0}, D3DDECL_END()};
+// Adds what an indexed draw needs: a declaration that reads streams 0 and 1, one vertex buffer that
+// serves both, and 6 indices. Nothing is bound at first. TearDown releases what a test has not
+// released itself, also when the test stopped early; a test that releases one sets it to null.
+class RecordedIndexedDraw : public RecordedDraw {
+protected:
+    void SetUp() override
+    {
+        RecordedDraw::SetUp();
+        ASSERT_NE(device, nullptr);
+        const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                              {1, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0}, D3DDECL_END()};
+        ASSERT_EQ(device->CreateVertexDeclaration(elements, &d), D3D_OK);
+        v = Vertices(36 * 3);
+        ASSERT_NE(v, nullptr);
+        // Twelve bytes of 16-bit indices make 6 indices, the limit that the draws are measured against.
+        ASSERT_EQ(device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &i, nullptr),
+                  D3D_OK);
+    }
+    void TearDown() override
+    {
+        if (device)
+            Unbind();
+        for (IUnknown* o : std::initializer_list<IUnknown*>{d, v, i})
+            if (o)
+                o->Release();
+        RecordedDraw::TearDown();
+    }
+
+    // Everything that a draw needs besides a scene.
+    void Bind()
+    {
+        device->SetVertexDeclaration(d);
+        device->SetIndices(i);
+        device->SetStreamSource(0, v, 0, 36);
+        device->SetStreamSource(1, v, 0, 4);
+    }
+    // Takes the buffers off the device; the declaration stays set.
+    void Unbind()
+    {
+        device->SetStreamSource(0, nullptr, 0, 0);
+        device->SetStreamSource(1, nullptr, 0, 0);
+        device->SetIndices(nullptr);
+    }
+
     IDirect3DVertexDeclaration9* d = nullptr;
-    ASSERT_EQ(device->CreateVertexDeclaration(elements, &d), D3D_OK);
-    IDirect3DVertexBuffer9* v = Vertices(36 * 3);
+    IDirect3DVertexBuffer9* v = nullptr;
     IDirect3DIndexBuffer9* i = nullptr;
-    // Twelve bytes of 16-bit indices make 6 indices, the limit that the draws below are measured
-    // against.
-    ASSERT_EQ(device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &i, nullptr), D3D_OK);
-    // From here each refused draw is followed by one more missing piece, so each refusal has a
-    // single new cause.
+};
+
+TEST_F(RecordedIndexedDraw, DrawsNeedASceneAndTheirBuffers)
+{
+    // The pieces arrive one after another, and the draw is refused until the last one is there.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL) << "no scene";
     device->BeginScene();
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL) << "nothing bound";
@@ -161,29 +201,71 @@
     device->SetStreamSource(1, v, 0, 4);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK)
         << "without a vertex program the draw is skipped, not refused";
+    // Now one piece at a time is taken from the complete state, so each refusal has a single cause.
+    device->SetIndices(nullptr);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL) << "no indices";
+    device->SetIndices(i);
+    device->SetStreamSource(0, nullptr, 0, 0);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL)
+        << "stream 0 of the declaration has no buffer";
+    device->SetStreamSource(0, v, 0, 36);
+    device->EndScene();
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL)
+        << "everything bound, but the scene is over";
+    device->BeginScene();
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK) << "complete again";
+    device->EndScene();
+}
+
+TEST_F(RecordedIndexedDraw, DrawsStayInsideTheIndices)
+{
+    Bind();
+    device->BeginScene();
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 2), D3D_OK) << "a list of 6 indices";
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 3, 1), D3D_OK) << "indices 3-5 of 6";
     // Indices 4 to 6 are needed, but the last one is 5.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 4, 1), D3DERR_INVALIDCALL) << "past the end";
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 3), D3DERR_INVALIDCALL) << "a list of 9";
     // A strip needs two indices more than it has triangles: 4 + 2 = 6, exactly the buffer.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 3, 0, 4), D3D_OK) << "a strip of 6 indices";
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 3, 0, 5), D3DERR_INVALIDCALL) << "a strip of 7";
+    // The start index counts for strips too: one triangle fits from index 3, but not from 4.
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 3, 3, 1), D3D_OK) << "strip indices 3-5";
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 3, 4, 1), D3DERR_INVALIDCALL)
+        << "strip indices 4-6";
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 0), D3DERR_INVALIDCALL) << "no primitives";
     EXPECT_EQ(device->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(9), 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+    device->EndScene();
+}
+
+TEST_F(RecordedIndexedDraw, StreamOffsetsStayInsideTheBuffer)
+{
+    // The last of the three vertices starts at byte 72.
+    EXPECT_EQ(device->SetStreamSource(0, v, 36 * 2, 36), D3D_OK) << "offset of the last vertex";
     // The offset of 108 equals the buffer's length, so no byte would be left to read.
     EXPECT_EQ(device->SetStreamSource(0, v, 36 * 3, 36), D3DERR_INVALIDCALL) << "offset past the buffer";
-    device->EndScene();
+}
+
+TEST_F(RecordedIndexedDraw, DefaultPoolBuffersKeepTheDeviceFromBeingReset)
+{
+    Bind();
     // A default-pool buffer keeps the device from being reset, as in Direct3D.
     D3DPRESENT_PARAMETERS p = params;
-    EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
-    // The bindings go as well as the test's own references, so that no default-pool buffer stands
-    // in the way of the next Reset.
-    device->SetStreamSource(0, nullptr, 0, 0);
-    device->SetStreamSource(1, nullptr, 0, 0);
-    device->SetIndices(nullptr);
+    EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL) << "both buffers bound";
+    // Unbinding is not enough while the test still holds the buffers. The parameters are copied afresh
+    // each time, because Reset takes a writable structure and may have changed the last copy.
+    Unbind();
+    p = params;
+    EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL) << "unbound, but not released";
     v->Release();
+    v = nullptr;
+    p = params;
+    EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL) << "the index buffer alone";
     i->Release();
+    i = nullptr;
     d->Release();
+    d = nullptr;
     IDirect3DVertexBuffer9* managed = Vertices(64, 0, D3DPOOL_MANAGED);
-    // Copied afresh, because Reset takes a writable structure and may have changed the first copy.
     p = params;
     EXPECT_EQ(device->Reset(&p), D3D_OK) << "managed buffers survive a reset";
     managed->Release();
